When a sampled colour in the picture orientation and cropping test is wrong, the failure shows both colours as bare decimal numbers and says nothing about the pixel that was read. Make such a failure name the expected and found colours, and give the sample's place and the pixel's exact value. Then a slightly-off pixel can be told from a turned or badly cropped picture. What passes today must still pass.

The five colour checks compare the result of colourAt with a Colour from the case. Colour is an unscoped enum, so gtest prints it through its conversion to an integer: black appears as 0, and every other colour as the decimal form of its packed value. Whoever reads the failure has to convert that number to hex before knowing which colour was found. The second loss is in colourAt itself, which reduces the pixel to one of five colours with a threshold of 128 per channel. The value that decided the result stays in the local variable v and never reaches the message.

Take the top middle sample at (40, 3) where black is expected, and suppose the pixel holds 0x810000. Its red channel is 129, which is above 128, so colourAt returns red, and the present failure shows the decimal number for red against 0. With the change it shows red against black, followed by "top middle pixel (40, 3) is 0x810000". That tells me at once that the channel is just over the threshold, whereas 0xFF0000 would point to real picture content where a bar should be. A pixel of 0x800000 still counts as black, because 128 is not above 128.

For the names I use a PrintTo overload for Colour, which gtest finds by argument-dependent lookup. That keeps the checks as plain EXPECT_EQ comparisons. Turning colourAt into a function that returns strings would also give readable output, but it would change the type of the expectations only for the sake of printing. For the value, a small pixelText formats the coordinates and the RGB part in hex. The top byte is masked off, since Pixels holds opaque values 0xFFRRGGBB and that byte says nothing useful.

Both colourAt and pixelText need the same pixel, so I move the row-by-row index into pixelAt and let both call it. Otherwise the message could one day describe a different pixel from the one that was judged. The access stays with at(), so a sample point beyond the data still throws. The streamed text is built only when a comparison fails, so a passing check does no formatting.

In the test, a local lambda carries the place name, the coordinates and the expected colour, so the message is written once for all five samples. The price is that gtest now reports the line inside the lambda, and the printed expression has x and y instead of literal numbers. The place name and the coordinates in the message make up for that. The sample points, the expected colours and the non-fatal EXPECT_EQ remain, so one wrong sample still lets the others be checked. No separate test is needed for the helpers: pixelAt is exercised by every sample, and the rest only affects the text of a failure.

@@ -40,12 +40,35 @@
     black = 0x000000,
 };
 
+// gtest finds this overload and names the colours of a failed comparison instead of their numbers.
+void PrintTo(Colour colour, std::ostream *out)
+{
+    *out << (colour == red     ? "red"
+             : colour == green ? "green"
+             : colour == blue  ? "blue"
+             : colour == white ? "white"
+                               : "black");
+}
+
+std::uint32_t pixelAt(const book::Pixels &p, int x, int y)
+{
+    // Pixels are stored row by row, so the index is y * width + x. at() throws rather than reading
+    // past the data when a sample point lies outside the picture.
+    return p.data.at(static_cast<std::size_t>(y) * p.width + x);
+}
+
+// A pixel's place and exact value for failure messages, for example "(40, 3) is 0x810000".
+std::string pixelText(const book::Pixels &p, int x, int y)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X", x, y, static_cast<unsigned>(pixelAt(p, x, y) & 0xFFFFFF));
+    return text;
+}
+
 // The colour nearest to the pixel among the five the test pictures use.
 Colour colourAt(const book::Pixels &p, int x, int y)
 {
-    // Pixels are stored row by row, so the index is y * width + x. at() throws rather than reading
-    // past the data when a sample point lies outside the picture.
-    std::uint32_t v = p.data.at(static_cast<std::size_t>(y) * p.width + x);
+    std::uint32_t v = pixelAt(p, x, y);
     auto on = [&](int shift) { return ((v >> shift) & 0xFF) > 128; };
     // A channel counts above 128. Red and green together mean white, because the test pictures
     // have no yellow. For example, 0xF0F0F0 gives white, 0x10F010 gives green and 0x202020 gives
@@ -136,11 +159,14 @@
         EXPECT_EQ(facts.height, book::pictureHeight);
         // 8u << 10 is 8192 bytes.
         EXPECT_LT(fs::file_size(pictureFolder() / name), 8u << 10);
-        EXPECT_EQ(colourAt(p, 20, 25), c.topLeft);
-        EXPECT_EQ(colourAt(p, 145, 25), c.topRight);
-        EXPECT_EQ(colourAt(p, 20, 133), c.bottomLeft);
-        EXPECT_EQ(colourAt(p, 145, 133), c.bottomRight);
-        EXPECT_EQ(colourAt(p, 40, 3), c.topMiddle);
+        auto expectColour = [&](const char *where, int x, int y, Colour expected) {
+            EXPECT_EQ(colourAt(p, x, y), expected) << where << " pixel " << pixelText(p, x, y);
+        };
+        expectColour("top left", 20, 25, c.topLeft);
+        expectColour("top right", 145, 25, c.topRight);
+        expectColour("bottom left", 20, 133, c.bottomLeft);
+        expectColour("bottom right", 145, 133, c.bottomRight);
+        expectColour("top middle", 40, 3, c.topMiddle);
         EXPECT_TRUE(contains(run.output, c.source + std::string(": ")) && contains(run.output, "-> " + name))
             << run.output;
         // No picture among the photos is called unknown: a placeholder stands in.
